The test that an editor outside the standalone program leaves the quit signals alone looks only after both editors are gone. An editor that takes SIGTERM, SIGINT or SIGHUP while open and returns them on closing would pass. The test should catch that, and fail when a handler cannot be read.

The test reads the handlers of SIGTERM, SIGINT and SIGHUP into before, then creates one EditorRig per wrapper type, and compares only once, after the loop. Each rig is local to the loop body, so both editors are destroyed by the time of that comparison. The comment above the lambda's body says that these signals belong to the host. The host needs them most while the editor is open, and that is the period the test does not look at.

Suppose an editor sets its own SIGTERM handler in its constructor and puts SIG_DFL back in its destructor. With SIG_DFL in before, the present comparison sees SIG_DFL again and passes. If the comparison also runs while the rig is alive, it finds the editor's handler in the first entry and fails. I keep a comparison after the rig's destruction as well, because a handler left behind, or one changed during closing, is a different fault. An inner block ends the rig's life before that second comparison. Moving the existing check inside the loop body without this block would lose the closing case.

Doing both comparisons for each wrapper type also means that a change made by the VST3 rig can no longer be undone by the Standalone rig before anyone looks. A failure then has to say which wrapper type and which moment it concerns, so a SCOPED_TRACE names the type and each expectation carries a short message.

The reading itself has a smaller gap: the result of sigaction is ignored. If the call returned -1, action would probably keep its zero initialisation, every reading would give the same null handler, and the comparison would pass without having read anything. Expecting 0 from the call closes that gap. StandaloneHooks.h says that the plug-in never installs signal handlers, so the stricter test should hold for the program as it stands. The 50 ms of message pumping stays before the first comparison, so asynchronous start-up work has the same chance to run as today.

@@ -71,7 +71,7 @@
         for (const int signalNumber : { SIGTERM, SIGINT, SIGHUP })
         {
             struct sigaction action {};
-            sigaction (signalNumber, nullptr, &action);
+            EXPECT_EQ (sigaction (signalNumber, nullptr, &action), 0) << "cannot read signal " << signalNumber;
             found.push_back (action.sa_handler);
         }
         return found;
@@ -79,8 +79,14 @@
     const auto before = handlers();
     for (const auto type : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Standalone })
     {
-        EditorRig rig (type);
-        harmolux::test::pumpMessages (50);
+        SCOPED_TRACE (type == juce::AudioProcessor::wrapperType_VST3 ? "VST3" : "Standalone");
+        // Compared while the editor is open too: taking the signals and giving them back on
+        // closing would still keep them from the host in between.
+        {
+            EditorRig rig (type);
+            harmolux::test::pumpMessages (50);
+            EXPECT_EQ (handlers(), before) << "while the editor is open";
+        }
+        EXPECT_EQ (handlers(), before) << "after the editor has closed";
     }
-    EXPECT_EQ (handlers(), before);
 }
